The placement tests look at the mapper's answers one at a time. Some cases compare the worker-to-graph mapping, some the switched-out flags, and few look at what the device items hold. A placement whose mapping, device slots, switched-out flags and pending count contradict each other could therefore pass. The scheduler relies on these answers together, so the main placement cases should also confirm that they describe the same placement. We also want a case that follows one mapper while a device is added and graphs are added and removed between mappings. Existing checks must stay.

After a mapping, `GraphMapper` reports the result in several ways. `getMapResult` gives the graph set of each worker, `findDeviceItem` gives the device item with its slots, `getSwitchedOutGraphs` gives a flag for each graph, and `getPendingGraphCount` gives the number of graphs left out. All of these describe one placement, so they should never contradict each other. The tests I am changing mostly check one or two of them and leave the others alone.

The case with three devices and four graphs shows the gap best. After the third `mapGraph` it reads the flags and compares `getTotalDeviceCount` with the earlier total, and it draws its conclusions from those two. Suppose graph 4 has its flag cleared but no worker's set contains it. With `c.served` true, `out.at(graphAt(4))` is false as expected and the count has grown, so the present checks accept a placement in which graph 4 runs nowhere. With the agreement check, graph 4 is missing from the placed set while its flag is false, and the test fails with that graph's name.

The table for the left-over fraction has a different blind spot. It compares the mapping of three workers and the flag of each graph with the expected values, which is thorough for those two answers. It does not compare the device slots with the mapping, nor the pending count with the flags. If a row expects two graphs out and the pending count says 1, the present lines pass, while the new check compares 1 with 2 and fails.

I want the comparison in one place in the fixture, because the rule is the same for every placement. The function takes the mapper and the number of devices. It walks the workers from `workerAt(0)` upwards and builds a set from the slots of each device item. It expects that set to equal the worker's entry in the mapping, and it expects the slot count to stay within `getMaxGraphPerDevice`. The fixture already has `slots`, which returns a device's graphs in slot order, so I reuse it. The order does not matter for this comparison, because the mapping holds sets.

The device count is a parameter for a reason. If the function walked only the entries of the mapping, a worker missing from the mapping would go unnoticed. With the count given, the size of the mapping is checked first and every expected worker is then looked up. Because `at` throws on a missing key, I assert that the entry exists before reading it, and I assert that the device item is not null before reading its slots.

The graphs found in the slots form the placed set. A graph's flag should be true exactly when the graph is absent from that set, and the number of true flags should equal the pending count. The header describes the flag as telling whether the last placement switched the graph out, and the pending items as the ones that placement left out, so both expectations follow from the documented meaning. I do not compare `dedicatedDevNum` and `sharedDevNum` with the number of devices, because nothing I rely on here says how they count a device gained by spreading.

The check is valid only directly after a mapping. Between `removeGraph` and the next `mapGraph`, the device item may already have changed while the mapping is still the last computed one. The comment above the function therefore says that it applies to a placement just made, and each call follows a `mapGraph` with no add or remove in between.

The existing cases mostly test a single situation, so I also add a test that changes one mapper step by step. It starts with one device and two graphs settled on 0.9 and 0.3, and graph 2 is switched out because it asks for less. A second device then gives each graph a slot, so the pending count should be 0. A third graph arrives that has never been measured. Graph 2 is the measured graph with the smaller requirement, so it should go out again. Finally graph 1 is removed, which leaves two graphs for two devices and nobody pending.

Each step in that test also has an expectation of its own besides the agreement check. Without one, a mapper that kept the same placement through all four steps could look consistent and pass. I leave out removing a device that holds graphs, since it raises separate questions about what happens to the graphs it held and deserves its own case.

The starvation test gets the check at its end, after the forced mapping has swapped the two graphs on the single device. The flags there say that graph 2 is in and graph 1 is out, and the new check confirms that the device really holds graph 2 and no longer graph 1. The worked example gets it as well, next to the checks that the change flags are clear. All present expectations in these tests stay as they are, and only test code is affected.

@@ -67,6 +67,33 @@
         for (const auto& slot : device->graphIDs)
             v.push_back(slot.second->graph);
         return v;
+    }
+
+    // For a placement just made: all views of it tell the same. Each device item holds
+    // the graphs its worker maps to, within the limit, and exactly the graphs on no
+    // device are switched out and pending.
+    static void expectViewsAgree(const GraphMapper& mapper, int deviceCount)
+    {
+        const GraphMapper::MapResult& result = mapper.getMapResult();
+        EXPECT_EQ(result.size(), static_cast<size_t>(deviceCount));
+        std::set<VexaGraph*> placed;
+        for (int i = 0; i < deviceCount; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const DeviceItem* device = mapper.findDeviceItem(workerAt(i));
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(result.count(workerAt(i)), 1u);
+            const std::vector<VexaGraph*> held = slots(device);
+            EXPECT_LE(held.size(), static_cast<size_t>(mapper.getMaxGraphPerDevice()));
+            EXPECT_EQ(result.at(workerAt(i)), std::set<VexaGraph*>(held.begin(), held.end()));
+            placed.insert(held.begin(), held.end());
+        }
+        size_t outCount = 0;
+        for (const auto& entry : mapper.getSwitchedOutGraphs()) {
+            EXPECT_EQ(entry.second, placed.count(entry.first) == 0) << mapper.findGraphItem(entry.first)->graphName;
+            if (entry.second)
+                ++outCount;
+        }
+        EXPECT_EQ(mapper.getPendingGraphCount(), outCount);
     }
 
     TestConfig m_config;
@@ -274,6 +301,7 @@
     EXPECT_EQ(mapper.findGraphItem(c)->sharedDevNum, 1u);
     EXPECT_FALSE(mapper.isGraphChanged());
     EXPECT_FALSE(mapper.isDeviceChanged());
+    expectViewsAgree(mapper, 3);
     for (const auto& entry : mapper.getSwitchedOutGraphs())
         EXPECT_FALSE(entry.second);
 }
@@ -350,6 +378,7 @@
             EXPECT_EQ(mapper.getMapResult().at(workerAt(i)), c.mapping[i]) << i;
         for (const auto& entry : mapper.getSwitchedOutGraphs())
             EXPECT_EQ(entry.second, c.out.count(entry.first) != 0);
+        expectViewsAgree(mapper, 3);
     }
 }
 
@@ -390,6 +419,7 @@
         const auto out = mapper.getSwitchedOutGraphs();
         EXPECT_EQ(out.at(graphAt(4)), !c.served);
         EXPECT_EQ(mapper.getTotalDeviceCount() > total, c.served);
+        expectViewsAgree(mapper, 3);
         for (uintptr_t g = 1; g <= 3; ++g)
             EXPECT_EQ(out.at(graphAt(g)), graphAt(g) == c.leaves) << g;
     }
@@ -507,6 +537,36 @@
     EXPECT_FALSE(mapper.getSwitchedOutGraphs().at(graphAt(2)));
     EXPECT_TRUE(mapper.getSwitchedOutGraphs().at(graphAt(1)));
     EXPECT_EQ(mapper.findGraphItem(graphAt(2))->outCycleNum, 0);
+    expectViewsAgree(mapper, 1);
+}
+
+// The views go on agreeing while a device and graphs come and go between the mappings.
+TEST_F(GraphMapperTest, ViewsAgreeWhileDevicesAndGraphsComeAndGo)
+{
+    GraphMapper mapper(m_config);
+    addDevices(mapper, 1);
+    addSettled(mapper, {{1, 0.9f}, {2, 0.3f}});
+    ASSERT_TRUE(mapper.mapGraph());
+    expectViewsAgree(mapper, 1);
+    EXPECT_TRUE(mapper.getSwitchedOutGraphs().at(graphAt(2)));
+
+    // A second device: a slot for each graph.
+    ASSERT_TRUE(mapper.addDevice(workerAt(1), kDeviceMb, "Wt1"));
+    ASSERT_TRUE(mapper.mapGraph());
+    expectViewsAgree(mapper, 2);
+    EXPECT_EQ(mapper.getPendingGraphCount(), 0u);
+
+    // A third graph, never measured: the least demanding measured one goes again.
+    ASSERT_TRUE(mapper.addGraph(graphAt(3), 10, 1, "g3"));
+    ASSERT_TRUE(mapper.mapGraph());
+    expectViewsAgree(mapper, 2);
+    EXPECT_TRUE(mapper.getSwitchedOutGraphs().at(graphAt(2)));
+
+    // A placed graph removed: room for the one left out.
+    ASSERT_TRUE(mapper.removeGraph(graphAt(1)));
+    ASSERT_TRUE(mapper.mapGraph());
+    expectViewsAgree(mapper, 2);
+    EXPECT_EQ(mapper.getPendingGraphCount(), 0u);
 }
 
 TEST_F(GraphMapperTest, MaxCycleZeroForcesAMappingEveryCall)
